Ctrl-C is not always honoured when the program only prints what an option asked for. If it arrives while the arguments of a help or version request are being read, or while that text or an identification is being written, the program can still end with status 0, even if a pager left with the same Ctrl-C and part of the text was lost. Such an interruption should count as a failure with the usual line and status. One that arrives before a job begins should also stop the program before the job starts. Messages about wrong command lines should stay as they are.

The program has two ways to answer an option with plain text. Follow prints the result of Identify, and Leave prints the output of an EarlyExit whose status is kExitDone. They treat an interruption differently. The identification branch calls interruption.Check() once, between Identify and Console::Print, while Leave does not receive the Interruption at all. It prints, returns exit.status, and nobody asks whether the user pressed Ctrl-C in the meantime.

That matters because an Interruption only records the request until somebody asks. Its contract is that Check is called between the steps of the preparation and throws a Failure once an interruption has been requested; without a call, the program is ended only after some seconds. A help text is normally out long before that, so the program finishes by itself with status 0. A script that calls it then sees success for a run that the user stopped.

The check before printing is not enough on its own, even for the identification. Console::Print drops output that cannot be written and returns nothing, so a lost text looks the same as a written one. Suppose the output goes through a pipe to a pager and the pipe is full, so Print waits. Ctrl-C reaches both programs, the pager goes away, the write fails, and Print returns as if all were well. In the present code the identification branch then leads to kExitDone, because its only Check came before the write. The answer therefore needs a check on both sides of the print.

Both branches need the same sequence, so I put it into one small helper, PrintAnswer, and let Follow and Leave call it. The alternative is a single Check right after ParseOptions. That would catch an interruption during parsing, but not one during the output, which is probably the more frequent case, since a waiting pager can hold Print for as long as the user reads. Having Print report its failures would be another way, but it would change the console's contract, and a failed write without an interruption is deliberately ignored today.

Follow also needs a check before it chooses the job. Identify takes only the options, so it cannot notice an interruption itself. One that came while option files were being read is found only after the inputs have been opened and examined. With a Check just before the choice, that work never starts. The same check stands in front of Repair, Report and Mux. These receive the Interruption and probably ask it early on, so for them it should merely move the same outcome forward.

Take a help request with status 0 where Ctrl-C arrives while Print is waiting. Today Leave returns exit.status, which is 0. With the helper, the second Check throws, the handler in wmain passes the message to Console::Fail, and the program returns kExitFailed, which is 2. Now take an identification where Ctrl-C arrives during parsing. Today Identify runs to its end and only then does Check throw; afterwards Check throws before Identify is called. The status is 2 both times, provided that the program is not ended earlier for taking too long.

A wrong command line keeps its own path. When exit.status is not kExitDone, Leave still hands exit.output to Console::Fail and returns that status without asking about the interruption. The run is reported as a failure anyway, and the line about the wrong option is more useful than one about Ctrl-C. One consequence has to be accepted: an interruption that arrives just as the text is completely written also gives status 2. Print cannot tell a complete text from a cut one, and reporting a stopped run as stopped is the safer answer. An interruption after the second Check can still come too late to count, but by then the text has been handed over.

A test should request the help text through a pipe that nobody reads, with a text or pipe buffer sized so that the write blocks, send Ctrl-Break, close the reading end, and expect status 2 and one line on standard error. The same test with an identification covers the other caller. Uninterrupted help and identification must still give the same text and status 0, and an unknown option must still give its own message.

@@ -21,6 +21,14 @@
 
 using namespace mkvmux;
 
+// Prints what an option asked for. An interruption before the text or during it is no success: a pager that goes with
+// the same Ctrl-C leaves the rest unread, and Print does not say that it was lost. Throws Failure.
+void PrintAnswer(const std::string& answer, const Interruption& interruption) {
+    interruption.Check();
+    Console::Print(answer);
+    interruption.Check();
+}
+
 int Follow(const Options& options, Interruption& interruption) {
     Console console(options.quiet);
     // Multithreaded, since nobody here pumps messages.
@@ -28,22 +36,27 @@
     if (FAILED(apartment.Entered())) {
         throw Failure("COM cannot be initialised: " + DescribeResult(apartment.Entered()));
     }
+    // One that came while the arguments were read: no job is begun then, and Identify could not ask for itself.
+    interruption.Check();
     if (!options.repair.empty()) {
         Repair(options, interruption, console);
     } else if (!options.report.empty()) {
         Report(options, interruption, console);
     } else if (options.identify) {
-        const std::string identified = Identify(options);
-        interruption.Check();
-        Console::Print(identified);
+        PrintAnswer(Identify(options), interruption);
     } else {
         Mux(options, interruption, console);
     }
     return console.HasWarned() ? kExitDoneWithWarnings : kExitDone;
 }
 
-int Leave(const EarlyExit& exit) {
-    exit.status == kExitDone ? Console::Print(exit.output) : Console::Fail(exit.output);
+// A command line that cannot be followed is told as such, interrupted or not: it is a failure either way.
+int Leave(const EarlyExit& exit, const Interruption& interruption) {
+    if (exit.status == kExitDone) {
+        PrintAnswer(exit.output, interruption);
+    } else {
+        Console::Fail(exit.output);
+    }
     return exit.status;
 }
 
@@ -59,8 +72,10 @@
             utf8.push_back(Utf8FromWide(arguments[i]));
         }
         const auto parsed = ParseOptions(utf8, QRX_VERSION);
-        const Options* const options = std::get_if<Options>(&parsed);
-        return options != nullptr ? Follow(*options, interruption) : Leave(std::get<EarlyExit>(parsed));
+        if (const Options* const options = std::get_if<Options>(&parsed)) {
+            return Follow(*options, interruption);
+        }
+        return Leave(std::get<EarlyExit>(parsed), interruption);
     } catch (const std::exception& error) {
         Console::Fail(error.what());
         return kExitFailed;
